The rate change test leaves two gaps. It would still pass if choosing another entry in the rate box had no effect on the record, because it only asks that the record agrees with whatever rate it holds. It also types no per-second value once the rate has begun to change, so a value entered at another rate and stored in the wrong units would go unnoticed. The test should fail unless the steps run at as many different rates as the box offers. Per-second values typed at each offered rate, while the record is being stepped, should be checked too.

The present case starts a thread that steps the record under `stateMutex`, calls `inTheUnitsOfItsRate` after every step and counts failures in `halfConverted`. Meanwhile the GUI thread sets the index of `comboBox` 400 times and waits for a step to finish after each change. At the end the case requires that `halfConverted` is 0 and that at least 400 steps have run. That covers torn conversions well, but it leaves two related faults undetected.

The first gap is that nothing confirms the rate moves at all. The helper compares the members with the rate that the record itself carries, so a record that never changes is always consistent. Suppose the slot behind the rate box did nothing. `physicsRate` would stay at its default of 50 and a gravity of 9.8164 would stay stored as 0.00392656. Multiplied by 2500, that gives 9.8164 again after every step. `halfConverted` would be 0, the step count would be high enough, and the case would pass without having tested a single conversion.

The second gap concerns entry. The record is verified once before the thread starts, and the loop that follows only touches the rate box. No value is typed after the rate has begun to change. If a parameter slot divided by a fixed 2500 instead of the square of the current rate, this case would not see it. Take a rate of 40 as an example: gravity typed as 9.8164 would be stored as 0.00392656, and multiplying by 1600 gives 6.282496. That is far from what the user typed, yet the present lines never create this situation.

For the first gap I collect the rates that the steps really run at. The callback that runs after each step inserts `state.physicsRate` into a `std::set<int>`, and the case then compares the size of that set with `rate->count()`. In the broken example above the set holds only 50, so its size is 1 and the comparison fails as soon as the box offers more than one entry. Recording the rate in the stepping thread is better than reading it from the GUI thread, since it shows what a step has worked with and not just what was written.

This check assumes that each entry of the box stands for a rate of its own. That is the natural reading of a rate selector, and I prefer it to parsing the entry texts, because the test would then depend on how the entries are worded. The loop makes 400 changes and takes the index modulo the count, so it visits every entry as long as the box has no more than 400, which is surely the case. Waiting for a step after each change ensures that no rate is skipped over before a step has seen it.

For the second gap I add a case that goes through every entry of the rate box once. At each rate it sets each box in `perSecondValues` to 0 and then to its value, waits for a step, and checks the record under its lock through `withState`. The detour through 0 matters: a `QDoubleSpinBox` emits no `valueChanged` when it is given the value it already holds. Without it, every rate after the first would only exercise the conversion made by the rate change, and the entry slots would not run again.

I do not check the record inside the stepping thread in the new case. Between the two `setValue` calls a member legitimately holds 0, so a step landing there would look like an error although nothing is wrong. The check therefore comes after all the boxes have been filled. The stepping thread still matters, because the entries then compete with real steps for the lock, as they do when the worker runs.

Both cases need the same thread, so I move the stepping loop, its stop flag and its counter into `SteppingThread`, which takes the check to run after each step. Copying the loop would be shorter to think about, but there is a stronger reason than repetition. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and the new case checks inside its loop while the thread is running. Destroying a joinable `std::thread` calls `std::terminate`, which would hide the failure message. A destructor that stops and joins the thread makes the early return safe.

Two ordering details need care. `done` and `steps` have to be declared before `thread`, because members are initialised in declaration order and the loop reads both as soon as it starts. The step counter is still incremented while the lock is held. A change made under the lock before `awaitStep` is called has therefore been seen by the step that `awaitStep` waits for, as the present loop already relies on.

The existing guarantees stay as strict as they are: `halfConverted` must still be 0, and the 400 changes and the minimum step count remain. `stop` joins the thread before the results are read, so `halfConverted` and the set of rates need no lock at that point. In the new case the stepping thread goes out of scope before the window fixture does, because it is declared later, so it never steps a record that has been destroyed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,6 +46,44 @@
     return true;
 }
 
+// Steps the view's record at full speed on a thread of its own, under the lock as the worker
+// does, and calls afterStep(state) after every step with the lock still held. Its destructor
+// ends the thread, so that a failed check may leave the test function at any point.
+struct SteppingThread {
+    template <typename AfterStep>
+    SteppingThread(Construct3D &view, AfterStep afterStep)
+        : thread([this, &view, afterStep] {
+              while (!done) {
+                  std::lock_guard lock(view.stateMutex);
+                  flight::step(view.state);
+                  afterStep(view.state);
+                  ++steps;
+              }
+          })
+    {
+    }
+    ~SteppingThread() { stop(); }
+
+    // Returns once one more step has ended. That step has seen what the caller wrote before.
+    void awaitStep() const
+    {
+        const int stepsBefore = steps;
+        while (steps == stepsBefore)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class TestRateChange : public QObject {
@@ -52,6 +91,7 @@
 
 private slots:
     void stepsNeverSeeAHalfConvertedRecord();
+    void valuesTypedWhileSteppingTakeTheCurrentRate();
 };
 
 // A thread steps the record at full speed, under the lock as the worker does, and checks it
@@ -64,32 +104,44 @@
     Construct3D *view = f.ui().openGLWidget_2;
     QVERIFY(inTheUnitsOfItsRate(view->state));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> steps{0};
-    int halfConverted = 0;  // guarded by the record's lock
-    std::thread stepper([&] {
-        while (!done) {
-            std::lock_guard lock(view->stateMutex);
-            flight::step(view->state);
-            if (!inTheUnitsOfItsRate(view->state))
-                ++halfConverted;
-            ++steps;
-        }
+    int halfConverted = 0;    // guarded by the record's lock
+    std::set<int> ratesSeen;  // likewise
+    SteppingThread stepper(*view, [&](const SimulationState &state) {
+        if (!inTheUnitsOfItsRate(state))
+            ++halfConverted;
+        ratesSeen.insert(state.physicsRate);
     });
 
     QComboBox *rate = f.control<QComboBox>("comboBox");
     const int changes = 400;
     for (int i = 0; i < changes; ++i) {
         rate->setCurrentIndex(i % rate->count());
-        const int stepsBefore = steps;
-        while (steps == stepsBefore)
-            std::this_thread::yield();
+        stepper.awaitStep();
     }
-    done = true;
-    stepper.join();
+    stepper.stop();
 
     QCOMPARE(halfConverted, 0);
-    QVERIFY(steps >= changes);
+    QCOMPARE(int(ratesSeen.size()), rate->count());
+    QVERIFY(stepper.steps >= changes);
+}
+
+// At every rate each value is typed anew while the record is stepped. A box reports only a
+// change, so it goes to 0 first.
+void TestRateChange::valuesTypedWhileSteppingTakeTheCurrentRate()
+{
+    WindowFixture f;
+    QComboBox *rate = f.control<QComboBox>("comboBox");
+    SteppingThread stepper(*f.ui().openGLWidget_2, [](const SimulationState &) {});
+    for (int i = 0; i < rate->count(); ++i) {
+        rate->setCurrentIndex(i);
+        for (const PerSecondValue &q : perSecondValues) {
+            QDoubleSpinBox *box = f.control<QDoubleSpinBox>(q.box);
+            box->setValue(0.0);
+            box->setValue(q.value);
+        }
+        stepper.awaitStep();
+        QVERIFY(f.withState(inTheUnitsOfItsRate));
+    }
 }
 
 QTEST_MAIN(TestRateChange)
